The block pipe write and read entry points each spell out the same opening: they note the transfer in the trace event, check its arguments, check that the endpoint is served and apply the injected pipe fault. These two copies must stay in step by hand. The read also tangles its blocking wait with its result code, and must itself remember to look up its handle again each time the lab lock was released. Please restructure the pipe transfers so that the shared rules and the wait are each stated once. Results, trace events, fault counting and timeouts must stay exactly as they are.

okFrontPanel_WriteToBlockPipeIn and okFrontPanel_ReadFromBlockPipeOut begin with nearly the same code. Both store ep, block and length in the event, start with FOVASIM_ERR_NOT_OPEN, call check_pipe when a device is open, then test whether the endpoint is served, and then ask the device's fault whether this transfer is to fail. The only real differences are the address range and the choice between serves_pipe_in and serves_pipe_out.

The order of those steps is a rule in its own right. fault.hit counts a matching transfer each time it is called, so it must run only after every other check has passed. Today that depends on the `result == 0 &&` guards, which are written out separately in each function. If someone adds a check to one function and forgets the other, or puts it after the fault, an injected fault hits a different transfer than a test expects, and nothing in the code points to the mistake.

The read has a second problem. Its loop runs while result is 0, and the same variable means "still waiting", "an error ended the wait" and "this many bytes moved". There are two places where it waits, one for data that comes later and one for data that cannot come, and both rely on the resolve_again call at the bottom of the loop. That call matters because the lab's wait_until releases the lock in real time, and the control interface takes the same lock to unplug a module. A Device pointer kept across a wait may therefore be stale.

I want two helpers next to the Call class. begin_transfer replaces check_pipe: it records the arguments in the event, makes all the checks in today's order and returns 0 or the error. wait_for_data holds the blocking wait and returns 0 once the data is ready, or the error the read fails with. Each entry point then starts the transfer, moves the bytes if it may, and records the result.

An alternative is to leave check_pipe alone and add a small helper for the served test and the fault. I decide against it, because the entry points would still have to chain the two helpers in the right order, and that order is exactly what I want written in one place. Folding the whole of both transfers into one function is no better, since only the read waits, and that function would branch on the direction at nearly every step.

The direction is a small enum class with the values in and out. A bool would do the same work, but a bare true among ep, block and length tells the reader nothing. begin_transfer picks the first and last address from the direction, so neither entry point has to pass a range that could be the wrong one.

The safest place for the lookup after a wait is the wait itself. Call therefore keeps the handle it was constructed with and gets its own wait_until, which calls the lab's wait_until with its lock and then refreshes handle, device and event.device. The lookup becomes a private function without an argument, which the constructor also uses at its start and after an unplug fault. The accessor that gave out the lock then has no purpose: the only thing the read needs it for is this wait, so I drop it.

The refresh must still happen after every wait, whichever reason caused it. In wait_for_data I choose the time first, either ready.at_ns or the deadline, and then make one call to Call's wait_until. The loop condition is that call.device is not null, so leaving the loop that way means that the module went away during the wait, and the function returns FOVASIM_ERR_NOT_OPEN. The present loop gives the same result through its last statement.

The timeout keeps its present shape. The deadline is created the first time the readiness is never, from the time of that moment plus pipe_timeout_ms, and later passes reuse it. The comparison stays `>=`, so a read whose clock stands exactly at the deadline fails. As an example, take a manual clock at 5,000,000,000 ns, a pipe_timeout_ms of 1000 and data that cannot come. The present loop sets the deadline to 6,000,000,000 ns, waits until then, looks again and returns FOVASIM_ERR_TIMEOUT. The new helper takes the same steps to the same result, and the clock ends at the same time.

As a second example, take a read on endpoint 0x80 with block 1024, length 2048 and a valid buffer on an open module. Today check_pipe gets the output range, which starts at 0xA0, and returns FOVASIM_ERR_ENDPOINT. The guard on the fault line then keeps fault.hit from running. With begin_transfer the range test returns the same code before the fault is reached. The event still carries 0x80, 1024 and 2048, because the three fields are filled before any check.

That last point also holds when no module is open. Today the event gets ep, block and length before the device is tested, so a refused transfer still shows in the trace what it asked for. begin_transfer therefore fills the fields first and tests call.device second. If I swapped these, the caller would still get FOVASIM_ERR_NOT_OPEN, but the trace would show zeros.

Partial blocks remain allowed. The present comment explains that snap, memory and QRN reads have lengths that are no multiple of their block size, and the check only asks for a positive length and a block between 1 and max_block. I carry that explanation over to begin_transfer, since it tells the next reader why a check for a multiple is missing. I also state there why the fault comes last.

When the data is ready, wait_for_data returns with the lock held and without another wait. The device that read_pipe is called on is therefore the one that has just reported ready, as it is now. read_pipe still gets a fresh call.now(), which in real time may be slightly later than the time used for the readiness question, and that too matches the present code.

Because nothing observable is meant to change, tests should pin down the behaviour that the restructuring could upset. The most useful case sets a fault on the first transfer, makes a refused transfer with block 0, and checks that the next valid one is the one that fails. Others are an unplug from another thread while a read waits, which must give FOVASIM_ERR_NOT_OPEN and an event device of -1, and a manual-clock timeout that checks both the code and the final time. The trace fields of a refused write and a refused read are worth comparing as well, since one function now fills them for both.

@@ -28,14 +28,14 @@
 // waits of a pipe read) and records the call in the trace when it ends.
 class Call {
  public:
-  Call(okFrontPanel_HANDLE h, int kind) : lab_(fovasim::lab()), lock_(lab_.mutex) {
+  Call(okFrontPanel_HANDLE h, int kind) : lab_(fovasim::lab()), lock_(lab_.mutex), h_(h) {
     event.kind = kind;
-    resolve_again(h);
+    resolve();
     // An unplug due with this call comes first: the call finds the module
     // gone, as one cut off in the middle of a sequence does.
     if (device != nullptr && device->unplug_fault.hit(kind)) {
       lab_.unplug(handle->device);
-      resolve_again(h);
+      resolve();
     }
   }
   ~Call() {
@@ -46,13 +46,13 @@
   Call &operator=(const Call &) = delete;
 
   Lab &lab() { return lab_; }
-  std::unique_lock<std::mutex> &lock() { return lock_; }
   int64_t now() const { return lab_.clock.now(); }
-  // After the lock was released: the handle may be gone, the module unplugged.
-  void resolve_again(okFrontPanel_HANDLE h) {
-    handle = lab_.handle(h);
-    device = lab_.device_of(handle);
-    event.device = device != nullptr ? handle->device : -1;
+  // Lets time pass until `t`, or only a part of it. The lock may be released
+  // meanwhile, the handle gone and the module unplugged: both are looked up
+  // again before the caller goes on.
+  void wait_until(int64_t t) {
+    lab_.wait_until(lock_, t);
+    resolve();
   }
 
   Handle *handle = nullptr;
@@ -60,8 +60,15 @@
   fovasim_event event{};
 
  private:
+  void resolve() {
+    handle = lab_.handle(h_);
+    device = lab_.device_of(handle);
+    event.device = device != nullptr ? handle->device : -1;
+  }
+
   Lab &lab_;
   std::unique_lock<std::mutex> lock_;
+  okFrontPanel_HANDLE h_;
 };
 
 void copy_text(char *out, std::string_view text) {
@@ -70,14 +77,49 @@
   out[text.size()] = '\0';
 }
 
-// Arguments every pipe transfer must meet. A transfer may end in a partial
-// block: the SDK's snap, memory and QRN reads have lengths that are no
-// multiple of their block size.
-long check_pipe(int endpoint, int first, int last, int block, long length, const void *data) {
+enum class Direction { in, out };
+
+// The start of every pipe transfer: notes in the event what it asks for and
+// gives 0 when the module is to serve it, else the error it fails with. A
+// transfer may end in a partial block: the SDK's snap, memory and QRN reads
+// have lengths that are no multiple of their block size. The pipe fault comes
+// last, so that it counts only transfers that pass every other check.
+long begin_transfer(Call &call, Direction direction, int endpoint, int block, long length,
+                    const void *data) {
+  call.event.ep = endpoint;
+  call.event.block = block;
+  call.event.length = length;
+  if (call.device == nullptr) return FOVASIM_ERR_NOT_OPEN;
+  const bool in = direction == Direction::in;
+  const int first = in ? ep::pipe_in_first : ep::pipe_out_first;
+  const int last = in ? ep::pipe_in_last : ep::pipe_out_last;
   if (endpoint < first || endpoint > last) return FOVASIM_ERR_ENDPOINT;
   if (block < 1 || block > max_block || length <= 0) return FOVASIM_ERR_BLOCK_SIZE;
   if (data == nullptr) return FOVASIM_ERR_FAILED;
-  return 0;
+  const bool served =
+      in ? call.device->serves_pipe_in(endpoint) : call.device->serves_pipe_out(endpoint);
+  if (!served) return FOVASIM_ERR_ENDPOINT;
+  return call.device->fault.hit(endpoint) ? FOVASIM_ERR_FAILED : 0;
+}
+
+// Waits for the data like a blocking read: for data that will come, as long
+// as it takes; for data that cannot come, the pipe timeout. Gives 0 once the
+// data is ready, else the error the read fails with.
+long wait_for_data(Call &call, int endpoint, long length) {
+  std::optional<int64_t> deadline;
+  while (call.device != nullptr) {
+    const Readiness ready =
+        call.device->pipe_out_ready(endpoint, static_cast<uint64_t>(length), call.now());
+    if (ready.kind == Readiness::ready) return 0;
+    int64_t until = ready.at_ns;
+    if (ready.kind == Readiness::never) {
+      if (!deadline) deadline = call.now() + int64_t{call.lab().pipe_timeout_ms} * 1'000'000;
+      if (call.now() >= *deadline) return FOVASIM_ERR_TIMEOUT;
+      until = *deadline;
+    }
+    call.wait_until(until);
+  }
+  return FOVASIM_ERR_NOT_OPEN;
 }
 
 }  // namespace
@@ -273,19 +315,10 @@
 extern "C" long okFrontPanel_WriteToBlockPipeIn(okFrontPanel_HANDLE h, int ep, int block,
                                                 long length, unsigned char *data) {
   Call call(h, FOVASIM_EV_PIPE_IN);
-  call.event.ep = ep;
-  call.event.block = block;
-  call.event.length = length;
-  long result = FOVASIM_ERR_NOT_OPEN;
-  if (call.device != nullptr) {
-    result = fovasim::check_pipe(ep, fova::ep::pipe_in_first, fova::ep::pipe_in_last, block, length,
-                                 data);
-    if (result == 0 && !call.device->serves_pipe_in(ep)) result = FOVASIM_ERR_ENDPOINT;
-    if (result == 0 && call.device->fault.hit(ep)) result = FOVASIM_ERR_FAILED;
-    if (result == 0) {
-      call.device->write_pipe(ep, {data, static_cast<size_t>(length)});
-      result = length;
-    }
+  long result = fovasim::begin_transfer(call, fovasim::Direction::in, ep, block, length, data);
+  if (result == 0) {
+    call.device->write_pipe(ep, {data, static_cast<size_t>(length)});
+    result = length;
   }
   call.event.result = result;
   return result;
@@ -294,40 +327,12 @@
 extern "C" long okFrontPanel_ReadFromBlockPipeOut(okFrontPanel_HANDLE h, int ep, int block,
                                                   long length, unsigned char *data) {
   Call call(h, FOVASIM_EV_PIPE_OUT);
-  call.event.ep = ep;
-  call.event.block = block;
-  call.event.length = length;
-  long result = FOVASIM_ERR_NOT_OPEN;
-  if (call.device != nullptr) {
-    result = fovasim::check_pipe(ep, fova::ep::pipe_out_first, fova::ep::pipe_out_last, block,
-                                 length, data);
-    if (result == 0 && !call.device->serves_pipe_out(ep)) result = FOVASIM_ERR_ENDPOINT;
-    if (result == 0 && call.device->fault.hit(ep)) result = FOVASIM_ERR_FAILED;
-  }
-  // Wait for the data like a blocking read: for data that will come, as long
-  // as it takes; for data that cannot come, the pipe timeout, then fail.
-  std::optional<int64_t> deadline;
-  while (result == 0) {
-    const fovasim::Readiness ready =
-        call.device->pipe_out_ready(ep, static_cast<uint64_t>(length), call.now());
-    if (ready.kind == fovasim::Readiness::ready) {
-      call.device->read_pipe(ep, {data, static_cast<size_t>(length)}, call.now());
-      result = length;
-      break;
-    }
-    if (ready.kind == fovasim::Readiness::later) {
-      call.lab().wait_until(call.lock(), ready.at_ns);
-    } else {
-      if (!deadline) deadline = call.now() + int64_t{call.lab().pipe_timeout_ms} * 1'000'000;
-      if (call.now() >= *deadline) {
-        result = FOVASIM_ERR_TIMEOUT;
-        break;
-      }
-      call.lab().wait_until(call.lock(), *deadline);
-    }
-    call.resolve_again(h);
-    if (call.device == nullptr) result = FOVASIM_ERR_NOT_OPEN;
-  }
-  call.event.result = result;
-  return result;
-}
+  long result = fovasim::begin_transfer(call, fovasim::Direction::out, ep, block, length, data);
+  if (result == 0) result = fovasim::wait_for_data(call, ep, length);
+  if (result == 0) {
+    call.device->read_pipe(ep, {data, static_cast<size_t>(length)}, call.now());
+    result = length;
+  }
+  call.event.result = result;
+  return result;
+}
